The rule that StoreGemAdActionStartEvent goes out only when the gem offer's cool-down really begins ticking is spelled out separately for claims and for loads. State it once, so the two paths cannot drift apart. Events, return values and timer behaviour must stay the same.

StartTimer and ContinueActionTimer reach a ticking cool-down in different ways. The first calls AddRestTimeAndCheckStart, the second ContinueWithTarget. After that they do the same thing: test the bool that the timer returned and, if it is true, build a StoreGemAdActionStartEvent with a Ref to the offer and publish it in the domain. One writes the test as a negated early return and the other as a positive if, so it is easy to miss that they follow the same rule. The currency bar's add-gem button depends on this event, so a later change to its payload or condition in only one of the functions would probably leave the button wrong after either a claim or a load.

I put the shared part into a small file-local function, PublishIfStarted, which takes the offer and the timer's answer, publishes when the answer is true and returns the answer unchanged. StartTimer can then return that result directly, while ContinueActionTimer ignores it. I also considered moving the actionTimer check and the timer call into the shared function, but the two timer calls take different arguments, so it would need a callable parameter. That is more machinery than two short functions deserve. The header stays as it is, because the function is needed only here.

The actionTimer check stays first in both functions, so an offer without a timer still makes no timer call and publishes nothing. CoolDownMs is still evaluated only after that check, and the event still follows the timer call.

Take a cool-down length of 60000 ms. On an idle timer AddRestTimeAndCheckStart gives true, and StartTimer publishes once and returns true, both now and afterwards. With 20000 ms left, a claim extends the time to 80000 ms, the timer gives false, and both forms publish nothing and return false. A test should pin down those two cases, plus a load with a held count-down, which publishes one start event, and a load with an idle timer, which publishes none.

@@ -30,6 +30,13 @@
 // The cast comes before the multiplication so that the product is formed in 64 bits: 3000000 times
 // 1000 would not fit in int32_t.
 int64_t CoolDownMs() { return static_cast<int64_t>(ItemHelper::LoadedTables().TbStoreConfig.GemAdSpawnDuration) * 1000; }
+
+// Publishes the start event when `started` is true, and returns `started` unchanged. A claim and a
+// load both pass their timer's answer through here, so the rule for the event stands once.
+bool PublishIfStarted(GemTradeAdItem& self, bool started) {
+    if (started) PublishInDomain(self, StoreGemAdActionStartEvent{Ref<GemTradeAdItem>(self)});
+    return started;
+}
 
 // Pays into the current scene, not the offer's own domain scene. Without one it throws, so the
 // gems are not dropped silently.
@@ -76,10 +83,9 @@
 // further claim makes it 80000 ms, returns false and publishes nothing.
 bool GemTradeAdItemSystem::StartTimer(GemTradeAdItem& self) {
     if (!self.actionTimer) return false;
-    if (!WrapRepeatedRestTimerSystem::AddRestTimeAndCheckStart(*self.actionTimer, TimerInvokeType::GemTradeAdItemTimer, CoolDownMs(), self))
-        return false;
-    PublishInDomain(self, StoreGemAdActionStartEvent{Ref<GemTradeAdItem>(self)});
-    return true;
+    const bool started =
+        WrapRepeatedRestTimerSystem::AddRestTimeAndCheckStart(*self.actionTimer, TimerInvokeType::GemTradeAdItemTimer, CoolDownMs(), self);
+    return PublishIfStarted(self, started);
 }
 
 // Publishes the stop event even when there is no timer to stop.
@@ -98,8 +104,8 @@
 // If the timer has nothing to resume, no event is published at all.
 void GemTradeAdItemSystem::ContinueActionTimer(GemTradeAdItem& self) {
     if (!self.actionTimer) return;
-    if (WrapRepeatedRestTimerSystem::ContinueWithTarget(*self.actionTimer, TimerInvokeType::GemTradeAdItemTimer, self))
-        PublishInDomain(self, StoreGemAdActionStartEvent{Ref<GemTradeAdItem>(self)});
+    const bool started = WrapRepeatedRestTimerSystem::ContinueWithTarget(*self.actionTimer, TimerInvokeType::GemTradeAdItemTimer, self);
+    PublishIfStarted(self, started);
 }
 
 void GemTradeAdItemSystem::GemTradeAdItemAwakeSystem::Awake(GemTradeAdItem& self, int32_t configId) {
